The scale simulator can send a whole frame or only the first half of one, but it has no command that delivers a complete frame in pieces. Serial lines and TCP often do that, so a station's reassembly of partial reads goes untested. Add a `split MS [N]` command: one frame in N pieces, two by default, MS milliseconds apart, with no periodic frame breaking in. Refuse pauses below one millisecond and impossible piece counts.

The `half` command builds a frame, sends its first `f.size() / 2` bytes and drops the rest. That tests how a station recovers from a truncated frame, but not how it handles a frame that arrives complete over several reads. Following `half` with `send` does not help, because `send` produces a new whole frame rather than the missing tail. A driver could spell out both parts with `raw`, but it would then have to compute the layout that `frame()` already knows.

I therefore add a `split` branch next to `half`. It calls `frame()` once, so all the pieces belong to the same weight and status even when the weight is drifting or ramping. For the pauses it uses `esperar`, the callback that `comando` already receives, because a plain sleep would block the event loop and TCP writes might not leave until the end. Each piece goes through `mandar`, as the half frame does, so a driver should see one line per piece. If the scale is muted during a pause, the remaining pieces are probably reported as dropped.

The periodic timer is the main hazard. While `esperar` runs, `repeticao` can fire and put a full frame between two pieces, which would turn a valid split frame into garbage. Stopping the timer and restarting it afterwards would also work, but a `rate` command handled during a pause could then be overwritten by the restart. A `QSignalBlocker` on `repeticao` avoids that: the timer keeps whatever interval it has, its timeouts are ignored during the split, and the blocker releases it on leaving the scope. I include its header explicitly. Explicit traffic is a different matter: a `send`, or a request answered during a pause, probably still lands between the pieces, and I leave that to the driver.

The cut points are `f.size() * i / partes`, so the pieces cover every byte once and differ in length by at most one. Take a 10-byte frame. Today `half` sends 5 bytes and the other 5 never come, while `split 50` matches no branch for that word. With the new branch, `split 50` sends 5 bytes, waits 50 ms and sends the other 5, and `split 50 3` sends pieces of 3, 3 and 4 bytes. `split 50 10` sends it byte by byte.

`split 0` is refused, since without a pause the pieces could simply merge on the line. Fewer than two pieces, or more pieces than the frame has bytes, is refused too, because an empty piece would tell a driver that something was sent when nothing was. Text that is not a number converts to 0 and falls under the same checks. A test should join the reported pieces and compare them with a whole frame of the same stable weight, check that no periodic frame appears between them at a short `rate`, and cover both refusals.

@@ -13,6 +13,8 @@
 //   overload | underload (out-of-range frames until the next weight)
 //   rate MS (0: only on request)   wait MS   send (one frame now)
 //   raw TEXT (\xHH escapes)   garble (one broken frame)   half (first half of a frame)
+//   split MS [N] (one whole frame in N pieces, 2 unless given, MS apart; no
+//       periodic frame comes in between)
 //   mute | unmute (no frames at all)   ignore N (leave the next N requests unanswered)
 //   hangup (drop the line: the pseudo-terminal closes, TCP peers are disconnected)
 //   quit
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QList>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -295,6 +298,25 @@
         } else if (c == "half") {
             const QByteArray f = frame();
             mandar(f.left(f.size() / 2), "half");
+        } else if (c == "split" && p.size() >= 2) {
+            const int ms = p[1].toInt();
+            const int partes = p.size() >= 3 ? p[2].toInt() : 2;
+            const QByteArray f = frame();
+            if (ms < 1) {
+                erro = "not a pause: " + p[1];
+            } else if (partes < 2 || partes > f.size()) {
+                erro = QString("a frame of %1 bytes does not split into %2 pieces").arg(f.size()).arg(partes);
+            } else {
+                // A periodic frame during a pause would land in the middle of this one.
+                const QSignalBlocker semRepeticao(repeticao);
+                for (int i = 0; i < partes; ++i) {
+                    if (i > 0)
+                        esperar(ms);
+                    const qsizetype de = f.size() * i / partes;
+                    const qsizetype ate = f.size() * (i + 1) / partes;
+                    mandar(f.mid(de, ate - de), "piece");
+                }
+            }
         } else if (c == "mute" || c == "unmute") {
             mudo = c == "mute";
         } else if (c == "ignore" && p.size() >= 2) {
